A row of NumberParameters can be given a range whose values need more characters than its digits allow. The program still builds, but then writes parameter lines whose fixed columns have shifted, so stages read back wrongly. Such a row should stop the build with a clear message.

formatParameterLine writes each number with `%0*d,`, where `parameter.digits` is only a minimum width. A value that needs more characters is written in full, and everything after it moves to the right. The reader takes its fields from fixed columns derived from the same `digits`, so the two directions agree only while each value fits its field. The table holds `range` and `digits` side by side in every row, but nothing compares them, and a maintainer who widens one can easily forget the other.

Suppose the maximum of Szer is raised from 80 to 100 while its `digits` stays 2. Today that builds, and a stage with Szer 100 and Wys 20 is written starting `100,20,`. The reader then takes `10` as Szer and `,2` as Wys, and the second text does not convert. With the check in place, `decimalLength(100)` is 3, which exceeds 2, so the `static_assert` fails and that program is never built. With the current maximum of 80 the length is 2, which fits.

I prefer a compile-time check to a runtime one because both numbers are constants of the table. Cutting the text to the field width would silently store a different number, and throwing while a stage is being saved would tell the user about a mistake only the maintainer can correct. The check belongs next to the writer, since the writer is where `digits` turns into characters.

Both ends of the range have to be measured, because a minus sign takes a character too: a minimum of -10 needs three. Dividing by ten until zero is reached works for negative values without negating them, so the smallest `int32_t` is safe as well. A value outside its range can still be written wider than its field, and I leave that as it is. The formatting call does not change, so the existing expectations on the formatted line should hold. The assertion is its own test, evaluated on every build.

@@ -14,6 +14,27 @@
 namespace krelwin {
 
 namespace {
+
+// How many characters the value takes in decimal, a minus sign included.
+constexpr int decimalLength(int32_t value) {
+    int length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether both ends of each parameter's range, and so all values between, fit its digits.
+constexpr bool rangesFitDigits() {
+    for (const NumberParameter& parameter : NumberParameters) {
+        if (decimalLength(parameter.range.min) > parameter.digits ||
+            decimalLength(parameter.range.max) > parameter.digits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesFitDigits(), "a row of NumberParameters has a range wider than its digits");
 
 // The walk over the stored cells never leaves the array, whatever size it is given.
 int storedExtent(int32_t size) {
@@ -44,7 +65,8 @@
     for (const NumberParameter& parameter : NumberParameters) {
         char number[16];
         // Each number is zero-padded to its field width and followed by a comma; with 3 digits the
-        // value 7 gives "007,".
+        // value 7 gives "007,". A longer number would move the columns after it; rangesFitDigits
+        // makes sure that no value within its range is longer.
         const int length =
             std::snprintf(number, sizeof number, "%0*d,", parameter.digits, p.*parameter.member);
         line.append(number, static_cast<std::size_t>(length));
